The redraw benchmark can print figures that look valid but are not. A mistyped argument such as `--falt` or `2oo` is quietly taken as a run count, and extra arguments are ignored. The Expose row is printed even if the retained frame refused to answer, and the frame copy is timed even if there is no frame. A failed write of the results also goes unnoticed.

Bad arguments should be refused with a usage line and exit code 2. Rows that could not be measured, and output that could not be written, should be reported on standard error with exit code 1.

The purpose of this program is its figures, and somebody compares them between a native run and a run under Wine. The worst failure is therefore a plausible number that measures something else. The present code allows that in the argument handling and in the two rows that depend on the retained frame, and it returns 0 in all of these cases.

The arguments come first. `runs` is `std::atoi` of the first argument after an optional `--flat`, clamped by `std::max(1, ...)`. `atoi` cannot report a failure: it returns 0 for text without a number and stops at the first character that does not fit. With `--falt`, `flat` is false, `atoi` gives 0 and the clamp makes it 1, so the program measures the rounded design with a single run. With `2oo` it takes 2 runs. With `100 --flat` it takes 100 runs and never looks at the second argument, so the user gets the wrong design without a word.

I replace this with `parse_runs`, which uses `std::strtoll` and accepts the text only if the number reaches its end and lies between 1 and `INT_MAX`. I choose `strtoll` over `strtol` because `long` has 32 bits on Windows. There a too-large value would be clamped to exactly `INT_MAX` and look valid unless I also checked `errno`. `long long` is wider than `int` on both platforms, so an overflowing value is clamped far above `INT_MAX` and the range check rejects it. An empty argument yields 0 and is rejected as well.

Under the new lines `--falt` and `2oo` both produce a message that quotes the argument, followed by the usage line and exit code 2. `100 --flat` is refused as an unexpected argument `--flat`. I considered accepting `--flat` in any position, but the documented form is `[--flat] [runs]`, and a clear refusal is enough to stop the wrong measurement. Both checks run before `XOpenDisplay`, so a typing mistake is reported even without a display.

One consequence deserves a mention: `0` and negative counts used to become one run and are now errors. The usage text never promised that clamp, and a request for zero runs is more likely a mistake in a script than a wish for one. Valid counts, and the default of 200 when none is given, behave as before.

The second problem is the Expose row. `xf::retained_present` returns false when the caller must redraw everything itself, and the lambda drops that result. If the frame cannot answer, every run times little more than a refused call and the `XSync`, and the row prints a very good median under the name "Expose answered from the retained frame". The timing loop needs to know that a run failed, so I give it a form whose work returns a bool, `time_checked`. It stops at the first false, names the row on standard error and prints no figures for it. With 200 runs and a frame that refuses at once, the message ends in "(run 1 of 200 failed)".

I keep `time_it` as a thin wrapper for work that has no result to report. Changing its parameter to a bool function would force a `return true` into every drawing lambda, which is noise. The wrapper adds one more `std::function` call per run, which is negligible beside a round trip to the server. A single check before the loop would also be weaker, because the answer could change between runs, for example if a window manager resizes the window.

The last part has a similar gap. It passes `xf::g_retained.pixmap` to `xf::retained_end` without checking that it is set, and the pixmap is 0 as long as no frame exists. A full redraw can go straight to the window when the window's size cannot be read, so a missing frame is possible even in the retained mode. I move this row out of the `parts` table and time it right after the loop with `time_checked`, returning false when the pixmap is 0. It was the last entry, so the order of the printed rows does not change.

A failed row does not end the program, since the other rows are still worth having. The outcome is collected in `measured` and decides the exit code at the end. Before that I flush standard output and check `std::ferror`, because a redirect to a full disk would otherwise lose figures behind a 0. That case gets its own message and also returns 1.

A test should pin down the argument cases, which need no display: `--falt`, `2oo`, `0`, an empty argument and `100 --flat` should all exit with 2 and leave standard output empty. With a display, `--flat 1` should exit with 0 and still print the Expose row and the frame row. The refused frame is harder to provoke from outside, so I would check that path by reading it or with a temporary forced false.

@@ -13,8 +13,11 @@
 //
 // --flat measures without the rounded design; otherwise the github-dark
 // theme, whose controls are cards. Caches are warm before the clock starts.
+// Exit code: 0 when every row was measured and written, 1 when the display,
+// a row or the output failed, 2 for bad arguments; standard error says which.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +34,60 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs `work` `runs` times, each followed by a round trip, and prints the
-// median, lowest and highest time in milliseconds.
-void time_it(Display* display, const char* what, int runs, const std::function<void()>& work) {
+// median, lowest and highest time in milliseconds. A run that returns false
+// ends the row: it is named on standard error, without figures, and the
+// result is false.
+bool time_checked(Display* display, const char* what, int runs, const std::function<bool()>& work) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point t0 = Clock::now();
-    work();
+    if (!work()) {
+      std::fprintf(stderr, "redraw_timing: not measured: %s (run %d of %d failed)\n",
+                   what + std::strspn(what, " "), i + 1, runs);
+      return false;
+    }
     XSync(display, False);  // the server's (or GDI's) share counts too
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s median %8.3f ms  min %8.3f  max %8.3f  (%d runs)\n", what, ms[ms.size() / 2],
               ms.front(), ms.back(), runs);
+  return true;
+}
+
+// The same for work that has no failure to report.
+void time_it(Display* display, const char* what, int runs, const std::function<void()>& work) {
+  time_checked(display, what, runs, [&] {
+    work();
+    return true;
+  });
+}
+
+const char kUsage[] = "usage: redraw_timing [--flat] [runs]\n";
+
+// The run count `text` spells, 1 to INT_MAX; 0 when it is anything else.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // clamped when out of range
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool flat = argc > 1 && std::strcmp(argv[1], "--flat") == 0;
-  const int runs = std::max(1, argc > 1 + flat ? std::atoi(argv[1 + flat]) : 200);
+  const int runs_at = 1 + flat;  // where the run count stands, if given
+  if (argc > runs_at + 1) {
+    std::fprintf(stderr, "redraw_timing: unexpected argument \"%s\"\n%s", argv[runs_at + 1],
+                 kUsage);
+    return 2;
+  }
+  const int runs = argc > runs_at ? parse_runs(argv[runs_at]) : 200;
+  if (runs == 0) {
+    std::fprintf(stderr, "redraw_timing: runs must be a number from 1 to %d, not \"%s\"\n%s",
+                 INT_MAX, argv[runs_at], kUsage);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("redraw_timing: cannot open display\n", stderr);
@@ -84,8 +122,9 @@
   draw_all(m);
   XSync(display, False);
   time_it(display, "one widget (button \"Scan processes\")", runs, [&] { m.scan_button.draw(); });
-  time_it(display, "Expose answered from the retained frame", runs,
-          [&] { xf::retained_present(display, m.window, 0, 0, 760, 560); });
+  bool measured =
+      time_checked(display, "Expose answered from the retained frame", runs,
+                   [&] { return xf::retained_present(display, m.window, 0, 0, 760, 560); });
 
   std::puts("parts of the redraw, each alone (each with the round trip of the first row):");
   const struct {
@@ -105,9 +144,17 @@
       {"  text view", [&] { m.view.draw(); }},
       {"  summary label", [&] { m.summary_label.draw(); }},
       {"  present (XFlush)", [&] { XFlush(display); }},
-      {"  the frame to the window", [&] { xf::retained_end(display, m.window, xf::g_retained.pixmap); }},
   };
   for (const auto& p : parts) time_it(display, p.what, runs, p.draw);
+  measured = time_checked(display, "  the frame to the window", runs, [&] {
+    if (!xf::g_retained.pixmap) return false;  // no frame to copy
+    xf::retained_end(display, m.window, xf::g_retained.pixmap);
+    return true;
+  }) && measured;
   XCloseDisplay(display);
-  return 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("redraw_timing: cannot write the figures to standard output\n", stderr);
+    return 1;
+  }
+  return measured ? 0 : 1;
 }
